In the credits' contributor sentence, a name written against the direction of the locale disturbs the text around it. With an English locale, two neighbouring Hebrew or Arabic names and the comma between them display as one right-to-left run, so the names appear swapped. Latin names in a right-to-left locale suffer the same way.

Each such name should keep to its own place, also when the plain comma-joined fallback is used. The returned text may carry invisible Unicode isolate characters around those names. Sentences whose names contain no letters against the locale's direction must stay unchanged.

The sentence is currently built without any regard for writing direction. The names go to `list->format`, which writes them and the locale's separators into `joined`, and the fallback appends the same raw names with ", " between them. Both give correct logical order, but neither tells the display where one name ends and the next separator begins.

That matters because of the Unicode bidirectional algorithm. A comma and a space have no strong direction, so between two right-to-left names they take the direction of those names. The names and the comma then form one right-to-left run inside an otherwise left-to-right sentence. The reader sees the second name first. Punctuation at the edge of a right-to-left name can also end up on the wrong side.

Take the contributors Ana, Avi, David and Miriam with the locale "en_US", the last three spelled in Hebrew letters. The present lines give "Ana, Avi, David, and Miriam" as bare text. On screen Avi and David swap places, because only a comma and a space separate them, whereas the word "and" stops Miriam from joining the run. The stored text is right and the picture is wrong, and the About window puts this text straight into a label.

Unicode has characters for exactly this case. A first strong isolate, U+2068, opens a stretch that takes its direction from its own first strong character, and a pop directional isolate, U+2069, closes it. The surrounding text treats the stretch as a single neutral object. I prefer this to a left-to-right mark after each comma, since a mark would have to depend on the separator, and the separator belongs to ICU. In the example, the new text has the same letters and separators, with one pair of isolates around each of the three Hebrew names and none around Ana.

I do not want to wrap every name. The characters are invisible but they are still part of the string, so plain Latin names in English would no longer compare equal to the text that callers get today. The sentence direction comes from `where.isRightToLeft()`, and a name is wrapped if it contains at least one strong character of the other direction. Looking at the whole name instead of only its first letter also covers a Latin name followed by its Hebrew spelling. For Ana and Bo in "en_US" the test finds nothing, so the result stays "Ana and Bo".

The simplest place to wrap would be the `names` vector, before it reaches the formatter. I avoid that because some list patterns look at the beginning of the following name. As far as I know, Spanish picks between "y" and "e" by sound, and Hebrew adds a hyphen before a name that does not begin with a Hebrew letter. An isolate in front of a mixed Hebrew and Latin name would hide that first letter and could change the conjunction. The formatter should therefore see the names as they are stored.

For that reason I take the result from `formatStringsToValue`, which returns a `FormattedList` instead of a flat string. It can report the position of every list element through `nextPosition` once the search is constrained to `ULISTFMT_ELEMENT_FIELD`. The new helper copies the text between elements unchanged and passes each element through the isolating function. After the last element it copies whatever remains, so a pattern that ends in its own text loses nothing. Searching the finished sentence for the names would be fragile, because one name can occur inside another.

Errors keep their present path. `toString` and `nextPosition` both take the same `status`, and a failed status makes the loop stop. The existing check then clears `joined` and builds the plain list. That fallback must isolate as well, because ", " between two Hebrew names has the same weakness there. In it the names are appended one by one, so the isolating function can be applied to each directly and no positions are needed.

There are a few edge cases. An empty name has no strong character and is never wrapped. Characters outside the basic plane need care, since some right-to-left scripts live there, so the scan steps by code point with `moveIndex32`. A single Hebrew name in an English sentence is wrapped too, although it has no neighbours; I accept that to keep one rule, and it remains safe if a caller places the text inside a longer one. The ordering should not be affected, because isolation happens only once the names are handed over for joining.

A test should pin the exact string for Latin names in "en_US", to show that no isolates appear. It should then check a list with two adjacent Hebrew names in "en_US" and expect U+2068 and U+2069 around each of them and nowhere else. A case with Latin names in "he" covers the opposite direction. The fallback is harder to reach from a test because it needs ICU to fail, so it relies on sharing the isolating function with the main path.

@@ -2,12 +2,14 @@
  * Reads and writes the credits as keyed data and builds a localized sentence of contributor names.
  * JSON text goes through the JSON decoder into the same type that the keyed methods handle. The
  * sentence is sorted and joined by ICU, and each of these steps has its own fallback, so a failure
- * in ICU still yields text.
+ * in ICU still yields text. A name with letters that run against the direction of the locale is
+ * isolated in the sentence, so that it does not reorder the names and separators beside it.
  */
 #include "app/about/Credits.hpp"
 
 #include <unicode/coll.h>
 #include <unicode/listformatter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -17,6 +19,53 @@
 #include "Support/core/coding/JSONDecoder.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// Text between these two is laid out in the direction of its own first strong character, and what
+// surrounds it treats it as one neutral object.
+constexpr char16_t firstStrongIsolate = u'\u2068';
+constexpr char16_t popDirectionalIsolate = u'\u2069';
+
+// Whether the name holds a strong character against the direction of the sentence.
+bool runsAgainst(const icu::UnicodeString& name, bool rightToLeft) {
+    for (int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
+        const UCharDirection direction = u_charDirection(name.char32At(i));
+        if (rightToLeft) {
+            if (direction == U_LEFT_TO_RIGHT) return true;
+        } else if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name as it goes into the sentence: unchanged unless it runs against its direction.
+icu::UnicodeString isolated(const icu::UnicodeString& name, bool rightToLeft) {
+    if (!runsAgainst(name, rightToLeft)) return name;
+    icu::UnicodeString text(firstStrongIsolate);
+    text.append(name).append(popDirectionalIsolate);
+    return text;
+}
+
+// The formatted list with its names isolated. This happens after formatting, because the patterns
+// of some locales depend on how the next name begins.
+icu::UnicodeString isolatedSentence(const icu::FormattedList& list, bool rightToLeft, UErrorCode& status) {
+    const icu::UnicodeString plain = list.toString(status);
+    icu::UnicodeString text;
+    int32_t end = 0;
+    icu::ConstrainedFieldPosition element;
+    element.constrainField(UFIELD_CATEGORY_LIST, ULISTFMT_ELEMENT_FIELD);
+    while (list.nextPosition(element, status)) {
+        text.append(plain, end, element.getStart() - end);
+        text.append(isolated(plain.tempSubStringBetween(element.getStart(), element.getLimit()), rightToLeft));
+        end = element.getLimit();
+    }
+    text.append(plain, end, plain.length() - end);
+    return text;
+}
+
+} // namespace
 
 // The keys must stay the same as in the matching decode.
 void Credits::Contributor::encode(Support::Encoder& encoder) const {
@@ -59,6 +108,7 @@
     // No contributors give an empty string before ICU is set up.
     if (names.empty()) return {};
     const icu::Locale where(locale);
+    const bool rightToLeft = where.isRightToLeft();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
     // Names are ordered by the rules of the locale, and those that compare equal keep their stored
@@ -75,14 +125,17 @@
         icu::ListFormatter::createInstance(where, ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, status));
     icu::UnicodeString joined;
     if (U_SUCCESS(status) && list) {
-        list->format(names.data(), int32_t(names.size()), joined, status);
+        const icu::FormattedList formatted =
+            list->formatStringsToValue(names.data(), int32_t(names.size()), status);
+        joined = isolatedSentence(formatted, rightToLeft, status);
     }
     // Covers both a missing formatter and a failed format call. Partial output is cleared first,
-    // then the names are joined plainly, as in "A, B, C".
+    // then the names are joined plainly, as in "A, B, C", with the same isolation.
     if (!U_SUCCESS(status) || !list) {
         joined.remove();
         for (size_t i = 0; i < names.size(); ++i)
-            joined.append(i == 0 ? icu::UnicodeString() : icu::UnicodeString(", ")).append(names[i]);
+            joined.append(i == 0 ? icu::UnicodeString() : icu::UnicodeString(", "))
+                .append(isolated(names[i], rightToLeft));
     }
     std::string text;
     joined.toUTF8String(text);
